When a user edits the merged result during an interactive resolve and accepts it, but the file cannot be moved into place, the edit is lost. The failure is shown and the user is asked again, but once the tries run out, or the user then quits or skips, the merge is freed along with its files. Hand-made merge work should survive this. Keep the edited result beside the workspace file without overwriting anything, and tell the user where it is, both when asking again and when the file ends up unresolved. Choosing theirs or yours afterwards still discards the edit.

The loss comes from how the close of a merge ends. When `Select` fails after an interactive answer, the loop reports the error and calls `ui->Resolve` again while `round + 1 < SelectRounds` holds. After the last round the file is declined, the error goes out, and `delete m` follows. The merge object owns the temporary files beside the workspace file, and the result file is probably marked delete-on-close, so it disappears at that point.

For theirs, yours or an untouched merge, that costs little, because the server can send the same content again. `CMS_EDIT` is different. The merge header describes it as taking the merged result after the user edited it, so that file holds work that exists nowhere else. A failure to rename one file should not destroy it.

The close therefore needs to know whether the result file still holds an edit that has not been put in place. I keep that in a bool, `edited`, declared outside the loop next to `reply`, because it has to outlive one round and be read just before the merge is deleted. Looking only at the last status would not be enough, since the user may edit in one round and skip in the next.

The update rule follows from what each answer means. `CMS_EDIT` sets the flag. `CMS_THEIRS` and `CMS_YOURS` clear it, because the user has chosen another version and given up the edit. `CMS_MERGED`, `CMS_SKIP` and `CMS_QUIT` leave it alone. The merged case matters because a second dialogue on the same merge object may well report a plain merge although the result file still holds the text edited in the first one.

The rule has to run before the adjustment for old servers, which turns `CMS_EDIT` into `CMS_MERGED` when `protocolServer` is 10 or less. With the test placed after that line, an edit made against such a server would look like an untouched merge and would still be lost.

The flag also has to go down when the edit reaches the workspace. After `Select` returns without an error and the reply is not the decline, the accepted version is in place, so I clear `edited` there. That point comes before the final `Chmod`, so a failed permission change does not count as a lost edit, because the edited text is already in the workspace file. After a skip or quit, `Select` can also succeed, but nothing has been accepted, so the comparison with `decline` leaves the flag set.

For keeping the file, the simplest step is `ClearDeleteOnClose` on the result, which is the file layer's own way of saying that a temporary should stay. I do that first, so the file survives even if the next step fails. On its own it would leave the user with a temporary name that says nothing about the file it belongs to, so I then try to rename it to the workspace path followed by ".edited".

I considered copying the content instead and decided against it. The result object may carry a character-set converter, and a copy would have to avoid converting the text twice or not at all. A rename moves the bytes as they are. It stays in the folder where the temporary was made, which the file layer requires for temporaries beneath a root. The reason the first rename failed often lies with the workspace file itself, so a different name in that folder has a fair chance of working.

The new name must not replace anything. `MoveEdited` goes through up to `EditedNames` candidates, which is 10: the plain ".edited" name, then ".edited.1" up to ".edited.9". It skips any candidate for which `Stat` answers nonzero, so an edit kept earlier stays untouched. The test and the rename are two separate steps, so another process could still take the name in between. I accept that narrow window for a name this specific. Each candidate also goes through `ClientSvc::CheckPath` with its file object, so it obeys the same rules as the paths the server names and acts in the folder that check walked to.

If the check refuses, the rename fails or all the names are taken, `MoveEdited` returns null and the result keeps its temporary name. I do not report that as an error, because nothing has been lost and the message names whichever path the file really has. If the result file is not on disk, or the merge has none, as with a binary merge whose `GetResultFile` returns null, `EditedResult` returns null and nothing is said.

Both messages go out with severity `E_INFO` through `client->OutputError`, which counts only errors worse than that. The failure itself has already been reported and counted, so the path is extra information, not a second failure. One message follows the error when the user is about to be asked again, so they know the edit is still there and where. The other comes just before `delete m` and names the place where it was kept.

Take a workspace file "/ws/a.c" where the user answers with an edit in every round and `Select` fails each time. At present each failure is shown, the last one leads to a decline, and `delete m` follows with no word about the edit. With the change, every repeated question is preceded by the line that the edited result is still in its temporary file. At the end the user reads "/ws/a.c - not resolved; edited result kept in /ws/a.c.edited.", provided that name is free and the rename works. The file is still declined.

Now take the same file with one edit that fails and then a skip. Today `Select` succeeds for the skip, no error is left, and the merge is deleted silently. With the change `edited` is still true at the end and the file is kept, or kept as "/ws/a.c.edited.1" if the first name is taken. This depends on `Select` leaving the result file alone for a skip, which it probably does but which still has to be checked. If the second answer is theirs instead, the flag is cleared and nothing is kept.

Tests should cover these sequences with a callback object whose `Resolve` returns scripted answers and a workspace target that cannot be replaced. They should check the content under the kept name, that an existing ".edited" file is untouched, that a successful edit leaves no extra file, and that a failed final `Chmod` leaves none either. One case should run with `protocolServer` at 10. The error count should also match today's, since both new messages are informational.

@@ -3,6 +3,7 @@
 #include "p4/client/clientresolve.h"
 
 #include <memory>
+#include <string>
 
 #include "p4/client/client.h"
 #include "p4/client/clientmerge.h"
@@ -35,6 +36,66 @@
 {
     m->SetError();
     client->OutputError(e);
+}
+
+// How many names are tried for an edited result that is kept.
+enum { EditedNames = 10 };
+
+// The merge's result file while it is on disk, or null (a binary merge has
+// none).
+FileSys *EditedResult(ClientMerge *m)
+{
+    FileSys *result = m->GetResultFile();
+    if (!result || !m->GetYourFile()) return nullptr;
+    return (result->Stat() & FSS_EXISTS) ? result : nullptr;
+}
+
+// Says where the edited result for the workspace file is: information
+// beside the failure already reported, not a further error.
+void TellEdited(Client *client, const char *fmt, FileSys *yours, FileSys *edited)
+{
+    Error info;
+    info.Set(E_INFO, fmt) << *yours->Path() << *edited->Path();
+    client->OutputError(&info);
+}
+
+// Moves the edited result to a free name beside the workspace file: the
+// workspace path with ".edited" after it, or ".edited.1" and so on when
+// that is taken.  Returns the file object of the new name, or null when
+// the result stays under the name it has.
+std::unique_ptr<FileSys> MoveEdited(Client *client, FileSys *yours, FileSys *result)
+{
+    const std::string stem = std::string(yours->Path()->Text()) + ".edited";
+    for (int n = 0; n < EditedNames; ++n) {
+        const std::string name = n ? stem + "." + std::to_string(n) : stem;
+        std::unique_ptr<FileSys> kept(FileSys::Create(FST_BINARY));
+        if (!kept) return nullptr;
+        kept->Set(name.c_str());
+        // The name is checked (and confined) as the paths the server names.
+        if (ClientSvc::CheckPath(client, *kept->Path(), kept.get())) return nullptr;
+        // Whatever has the name already is left alone.
+        if (kept->Stat()) continue;
+
+        // A failure here loses nothing: the result is still where it was.
+        Error re;
+        result->Rename(kept.get(), &re);
+        if (re.Test()) return nullptr;
+        return kept;
+    }
+    return nullptr;
+}
+
+// Lets the edited result outlive the merge, for a resolve that ends
+// without it in place, and tells the user its path.
+void KeepEdited(Client *client, ClientMerge *m)
+{
+    FileSys *result = EditedResult(m);
+    if (!result) return;
+    // Unmarked before the move, so that it also stays when the move fails.
+    result->ClearDeleteOnClose();
+    std::unique_ptr<FileSys> kept = MoveEdited(client, m->GetYourFile(), result);
+    TellEdited(client, "%file% - not resolved; edited result kept in %kept%.", m->GetYourFile(),
+        kept ? kept.get() : result);
 }
 
 // The merge under the handle, or null.  A merge that is gone (closed) is
@@ -176,6 +237,8 @@
 
     // With no error and no confirm reply to send, nothing is confirmed.
     StrPtr *reply = nullptr;
+    // The result file holds an edit of the user's that is not in place.
+    bool edited = false;
     if (m->IsError()) {
         reply = decline;
     } else if (confirm) {
@@ -200,6 +263,13 @@
                 ClientUser *ui = client->GetUi();
                 status = ui ? static_cast<MergeStatus>(ui->Resolve(m, e)) : CMS_QUIT;
             }
+
+            // Taking theirs or yours gives an earlier edit up.  Any other answer leaves it in the
+            // result file, "merged" too: that accepts the file as the edit left it.
+            if (status == CMS_EDIT)
+                edited = true;
+            else if (status == CMS_THEIRS || status == CMS_YOURS)
+                edited = false;
 
             // Servers at protocol level 10 or below are told "merged" for an edit.
             if (status == CMS_EDIT && client->protocolServer <= 10) status = CMS_MERGED;
@@ -234,6 +304,9 @@
             bool permsFailed = false;
             if (!e->Test()) {
                 m->Select(status, e);
+                // What was accepted is in place now, an edit included; a quit or skip accepted
+                // nothing, so an edit of an earlier round is still to be kept.
+                if (!e->Test() && reply != decline) edited = false;
                 if (!e->Test() && perms) {
                     m->Chmod(perms->Text(), e);
                     // This records whether the error came from the final permission change, which
@@ -249,6 +322,11 @@
             if (interactive && reply != decline && !permsFailed && round + 1 < SelectRounds) {
                 client->RemoveVar(P4Tag::v_mergeHow);
                 client->OutputError(e);
+                // The user learns that the edit is not gone before being asked again.
+                FileSys *result = edited ? EditedResult(m) : nullptr;
+                if (result)
+                    TellEdited(client, "%file% - edited result is still in %result%.",
+                        m->GetYourFile(), result);
                 continue;
             }
             // An automatic resolve, a failed permission change, or an
@@ -265,7 +343,9 @@
         m->SetError();
         client->OutputError(e);
     }
-    // Any remaining error is reported with the merge marked failed before it is freed.
+    // Any remaining error is reported with the merge marked failed before it is freed.  An edit
+    // that did not get into place is saved first, as the merge's temporaries go with it.
+    if (edited) KeepEdited(client, m);
     delete m;
 }
 
